The set command always overwrites what an MP3 file already has in the named fields, so filling gaps across a collection means inspecting each file first. Add a `--keep` flag that gives values only to fields that have none, and have it name each field it leaves alone. Keeping a field is not a failure. Without the flag, the command should behave as it does today.

At present `Run` opens the file-info object and loops over `m_assignments` directly. Each entry is split at its first equals sign into `field` and `value`, and nothing at that point asks whether the file already has text for `field`. Take a file with the title Dawn and no genre, and the arguments `Title=Song Genre=Jazz`. Both assignments go through the loop, so Dawn is replaced although the user may only have wanted the missing genre filled in.

The need is for a condition on the file's current content, and the session class already offers the right question. `HostSession::Field` gives a field's text as UTF-8, or false when the file has no value for it. I treat a true answer with empty text as no value too, because an empty field is exactly what the user wants filled. The condition has to be opt-in, since overwriting is the normal purpose of the command and existing scripts rely on it. A flag bound to a `bool` that starts as false does that, and CLI11 puts it into `--help` without further work.

The simplest form would be a test inside the loop, just before each field is set. I prefer to choose the assignments before any of them is made. `SetField` changes the tag in memory, so a later `GetField` on the same object probably returns the new value. With `Genre=Jazz Genre=Rock` on a file without a genre, a test inside the loop would then take Jazz for an existing value and hold back Rock. Choosing first passes both assignments on in their given order, as happens without the flag. The selection goes into a small member function, `AssignmentsToMake`, which returns `m_assignments` unchanged when `m_keep` is false.

For the first example with `--keep` and the path `song.mp3`, the selection prints `song.mp3: Title kept` and returns only `Genre=Jazz`. That line goes to standard output because it reports a requested outcome, and it does not touch `refused`, so a kept field does not make the exit status 1. The path is included so that output from a run over many files can still be told apart. An assignment such as `Title=`, which would normally clear the field, is also held back when the title has text. That follows from the flag's meaning, and the printed line tells the user about it. If every field is kept, the loop has nothing to do and no field is changed.

A test should pin down the mixed case, the repeated field, the kept `Title=` and the exit status 0 when everything is kept, plus a run without the flag that still overwrites. One point still has to be checked: whether the plug-in answers `Image File` with text when a picture is embedded. The flag relies on that answer to recognise an existing picture.

@@ -28,13 +28,38 @@
                                                                : std::string();
                 },
                 "FIELD=VALUE"));
+        command.add_flag("--keep", m_keep,
+                         "give values only to fields that have none; a field that already has "
+                         "one is left as it is and named");
     }
     int Run(const HostOptions& options) override;
 
 private:
+    // The assignments to carry out on the opened file: all of them, or with
+    // --keep those whose field has no value yet.
+    std::vector<std::string> AssignmentsToMake(IZrAudioFileInfo* info) const;
+
     std::string m_path;
     std::vector<std::string> m_assignments;
+    bool m_keep = false;
 };
+
+std::vector<std::string> SetTagsCommand::AssignmentsToMake(IZrAudioFileInfo* info) const {
+    if (!m_keep) return m_assignments;
+    // Chosen before any field is set, so that a field named twice is judged
+    // by what the file holds and not by its first new value.
+    std::vector<std::string> chosen;
+    for (const std::string& assignment : m_assignments) {
+        const std::string field = assignment.substr(0, assignment.find('='));
+        std::string present;
+        if (HostSession::Field(info, field, present) && !present.empty()) {
+            std::printf("%s: %s kept\n", m_path.c_str(), field.c_str());
+        } else {
+            chosen.push_back(assignment);
+        }
+    }
+    return chosen;
+}
 
 int SetTagsCommand::Run(const HostOptions& options) {
     HostSession session;
@@ -42,7 +67,7 @@
     std::unique_ptr<IZrAudioFileInfo> info = session.OpenFileInfo(m_path);
     if (!info) return 1;
     bool refused = false;
-    for (const std::string& assignment : m_assignments) {
+    for (const std::string& assignment : AssignmentsToMake(info.get())) {
         const size_t equals = assignment.find('=');
         const std::string field = assignment.substr(0, equals);
         const std::string value = assignment.substr(equals + 1);
